The settings cases for background graphics already check that undo brings the old value back. The cases for the font and text commands, "Send To Back", "Make Same Size", aligning, distributing and pasting stop once the command itself has worked, so a command that recorded its change wrongly could still pass. Please have these cases undo what they did and confirm that the earlier font, text, drawing order, rectangles and number of graphics return, one step per command. Users rely on undo after rearranging a module's graphics, so a broken step should fail here.

These tests check what a graphic command does at the moment it runs, and several of them also check what a saved project keeps. They do not check the way back. The font and text test counts three changes, the paste test expects six graphics after a reload, and the ordering test confirms that the order survives a reload, but none of the three calls undo afterwards.

A change count is weaker evidence than it looks. It shows that the document was told about a change, not that the step before it holds the right state. A command that recorded its change before it had finished modifying the graphics could still add one to the count and leave a correct final state. Only going back and looking at the graphics exposes that.

The settings rows are already covered, because the shared CheckFieldRows helper calls m_doc.UndoChange() after each row and compares the old value on every graphic. I could try to stretch that helper over the other commands, but it is built around one integer field with a low and a high limit. Fonts, texts, list order, rectangles and pasted graphics do not fit that shape, so I put the undo checks into the tests that already run those commands.

The main trap is pointer lifetime. The fixture keeps m_g1 and m_g2 as raw pointers, and undo probably exchanges the contents of the whole system, so the old objects cannot be trusted afterwards. UndoLast therefore reads both ids first, calls UndoChange, and looks both graphics up again through FindGraphic. It asserts that the undo succeeded and that both graphics exist. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed undo ends the test instead of leading to a null dereference.

The second trap is that some tests assign m_rect directly. Such an assignment records nothing, and undo most likely returns to the state stored with the last recorded change, so a rectangle set by hand just before a command might not come back. If I expected it to, the test would depend on how the document stores its steps. RecordHandEdits avoids this by setting a new text on m_g1 through SetGraphicText, which makes the rectangles part of a recorded state before the command under test runs. The text itself does not matter, except that it must differ from the one m_g1 has, so that the call is Done.

For the font and text test, I undo the three counted changes one at a time, newest first. After the first undo, m_g1 has the empty text left by the clear and still uses Courier. After the second, both graphics show kGraphicHint again, still in Courier. After the third, both have the font they started with. I store that starting name at the top of the test instead of writing a literal, so the check does not depend on which font a new graphic gets.

For the drawing order, the test ends with the list a, b, c after two moves that were Done. The first undo should give c, a, b, which is the order after the first move, and the second should give a, b, c, the order at the start. Because the start and the end are the same order, the intermediate c, a, b is the value that proves something. A single undo that jumped back two steps would show a, b, c there and fail.

For the same-size command, take m_g1 at {0, 0, 200, 100} and m_g2, the pattern, at {400, 300, 450, 340}, which is 50 by 40. ESameSize::Size turns m_g1 into {0, 0, 50, 40}. The present test accepts that and finishes without ever asking for the 200 by 100 rectangle again. With the new checks, undo has to return exactly {0, 0, 200, 100} and leave m_g2 as it was. I loop over the same three cases, so width, height and size each get the check, and every round starts from the state that the previous undo restored. That also means the rectangles need recording only once.

For arranging, I put the three graphics back to their start rectangles, record them, and run one alignment and one vertical distribution, undoing each. I use the left alignment alone, because the edges probably share one path through Align, and the existing cases already cover the results for each edge. The third graphic is a local pointer that UndoLast does not refresh, so after the undo I go through ids. The rectangles are compared whole, because a check on one edge could miss a graphic that came back with the wrong size.

For pasting, two pastes of two graphics leave six in the list. One undo should leave four and the next should leave two, and the two remaining ids should be the originals in their order. This is where grouping matters most: a paste that took one undo level per graphic would leave five after the first undo. I do not check the text or the bold flag of m_g1 at this point, because this test sets both by hand and they run into the same problem as the rectangles.

I considered a separate undo test that repeats the setup for each command. It would isolate failures a little better, but it would duplicate the selections and expected values that these tests already hold. Each undo block therefore comes after the existing checks, where it cannot disturb the change counts taken earlier. The same-size test still goes on to its single-selection check, which works because UndoLast has refreshed m_g2 by then.

No existing expectation changes, and no production code is involved. The new checks rest on the documented rule that arranging and pasting each take one undo level, and on the change counter, which counts one per level. If one of them fails, the place to look is the command's recording step, not the command's result.

@@ -20,6 +20,21 @@
         std::vector<int32_t> ids;
         for (const CGraphic* g : Sys().m_graphics.m_graphics) ids.push_back(g->m_id);
         return ids;
+    }
+    CGraphic* FindGraphic(int32_t id) { return Sys().m_graphics.m_graphics.Find(id); }
+    // Undoes the last recorded change. Undo may replace the graphic objects, so the ids are read
+    // first and both pointers are looked up again; a test looks up any further graphic by its id.
+    void UndoLast() {
+        const int32_t id1 = m_g1->m_id, id2 = m_g2->m_id;
+        ASSERT_TRUE(m_doc.UndoChange());
+        m_g1 = FindGraphic(id1);
+        m_g2 = FindGraphic(id2);
+        ASSERT_TRUE(m_g1 && m_g2);
+    }
+    // Undo goes back to a recorded state, so rectangles set by hand must be part of one before a
+    // test can expect them back. Setting a new text on m_g1 records them.
+    void RecordHandEdits() {
+        ASSERT_EQ(SetGraphicText(m_doc, m_g1->m_id, "placed by hand"), ECmd::Done);
     }
     CGraphic* m_g1 = nullptr;
     CGraphic* m_g2 = nullptr;
@@ -157,6 +172,7 @@
 
 TEST_F(GraphicsCommandsTest, FontAndTextCommands) {
     const size_t before = Changes();
+    const std::string firstFont = m_g1->m_fontName;
     // An empty font name is refused, and setting the font already in place is Unavailable. Only
     // three calls succeed: the font, the clear and the first text set, which gives the three
     // changes counted below. The font applies to both selected graphics, so m_g2 ends with Courier
@@ -183,6 +199,18 @@
     Ed().m_graphics.clear();
     EXPECT_EQ(SetGraphicFont(m_doc, "Arial"), ECmd::Unavailable);
     EXPECT_EQ(SetGraphicField(m_doc, EGraphicField::Bold, 1), ECmd::Unavailable);
+
+    // The three changes are undone one at a time, newest first: the text, the clear, the font.
+    ASSERT_NO_FATAL_FAILURE(UndoLast());
+    EXPECT_TRUE(m_g1->m_text.empty());
+    EXPECT_EQ(m_g1->m_fontName, "Courier");
+    ASSERT_NO_FATAL_FAILURE(UndoLast());
+    for (const CGraphic* each : {m_g1, m_g2}) {
+        EXPECT_EQ(each->m_text, kGraphicHint);
+        EXPECT_EQ(each->m_fontName, "Courier");
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoLast());
+    for (const CGraphic* each : {m_g1, m_g2}) EXPECT_EQ(each->m_fontName, firstFont);
 }
 
 TEST_F(GraphicsCommandsTest, SendToBackPutsTheSelectionFirstInItsOrder) {
@@ -213,6 +241,12 @@
     }
     // After a reload a is still first, so the order is saved.
     EXPECT_EQ(Reloaded()->m_graphics.m_graphics.Head()->m_id, a);
+    // Each of the two moves that were Done is one undo step: first back to the order between them,
+    // then to the order at the start.
+    ASSERT_NO_FATAL_FAILURE(UndoLast());
+    EXPECT_EQ(ListOrder(), (std::vector<int32_t>{c, a, b}));
+    ASSERT_NO_FATAL_FAILURE(UndoLast());
+    EXPECT_EQ(ListOrder(), (std::vector<int32_t>{a, b, c}));
 }
 
 TEST_F(GraphicsCommandsTest, SameSizeFollowsTheFirstSelectedGraphic) {
@@ -240,6 +274,16 @@
         EXPECT_EQ(m_g2->m_rect, (CRect{400, 300, 450, 340}));
         // Once the sizes match, repeating the command has nothing to change.
         EXPECT_EQ(MakeGraphicsSameSize(m_doc, c.which), ECmd::Unavailable);
+    }
+    // Undo gives m_g1 its own size back. Each round starts from the state the last undo restored.
+    m_g1->m_rect = {0, 0, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(RecordHandEdits());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakeGraphicsSameSize(m_doc, c.which), ECmd::Done);
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
+        EXPECT_EQ(m_g1->m_rect, (CRect{0, 0, 200, 100}));
+        EXPECT_EQ(m_g2->m_rect, (CRect{400, 300, 450, 340}));
     }
     Ed().m_graphics = {m_g2->m_id};
     // A single selected graphic has nothing to resize, so the command is Unavailable.
@@ -292,6 +336,24 @@
     Ed().m_graphics = {m_g1->m_id};
     // Distributing a single graphic is Unavailable.
     EXPECT_EQ(DistributeHorizontally(m_doc, EAlignTarget::Graphics), ECmd::Unavailable);
+
+    // One undo puts all three rectangles back, after an alignment and after a distribution.
+    const std::vector<int32_t> ids = {m_g1->m_id, m_g2->m_id, g3->m_id};
+    for (size_t i = 0; i < ids.size(); ++i) FindGraphic(ids[i])->m_rect = start[i];
+    ASSERT_NO_FATAL_FAILURE(RecordHandEdits());
+    for (const bool distribute : {false, true}) {
+        SCOPED_TRACE(distribute ? "distribute" : "align");
+        Ed().m_graphics = ids;
+        const ECmd done = distribute ? DistributeVertically(m_doc, EAlignTarget::Graphics)
+                                     : Align(m_doc, EAlign::Left, EAlignTarget::Graphics);
+        EXPECT_EQ(done, ECmd::Done);
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const CGraphic* g = FindGraphic(ids[i]);  // g3 itself may be gone after the undo
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->m_rect, start[i]);
+        }
+    }
 }
 
 TEST_F(GraphicsCommandsTest, PasteGivesFreshIdsAndAnOffset) {
@@ -334,6 +396,11 @@
     EXPECT_EQ(Changes() - before, 2u);
     // Two originals plus two pastes of two give six saved graphics.
     EXPECT_EQ(Reloaded()->m_graphics.m_graphics.Size(), 6u);
+    // Each undo takes back one whole paste, both graphics of it, until the originals are left.
+    ASSERT_NO_FATAL_FAILURE(UndoLast());
+    EXPECT_EQ(Sys().m_graphics.m_graphics.Size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(UndoLast());
+    EXPECT_EQ(ListOrder(), (std::vector<int32_t>{m_g1->m_id, m_g2->m_id}));
 }
 
 TEST_F(GraphicsCommandsTest, PastedGraphicHoldsNoComponents) {
